The check that BMP rows stored top down load as well as bottom-up ones uses a picture of one colour and looks only at the height, so a picture loaded upside down would pass. The check should catch a wrong row order.

The comment in the BMP test says that rows stored top down are as good as bottom up, but the assertions prove much less. The test takes the plain 5 x 3 picture, writes -3 into the height field at offset 22, and checks that DecodeBmp succeeds and that the height is 3. BmpBytes fills the whole surface with Rgb565(10, 200, 30), so all three rows are identical. A decoder that ignored the sign when ordering rows would return a flipped picture, and both assertions would still hold.

The picture needs rows that can be told apart. I give BmpBytes a `markedTop` parameter that defaults to false and, when set, recolours the top row before saving. Existing calls with two arguments still get the same plain picture. Building a second BMP by hand in the test would duplicate the header layout and the row padding, which SaveBmpFile already handles.

The reference is the same file decoded with its positive height, not a fixed RGB565 value. That way the test does not depend on how the 24-bit channels are rounded on the way out and back. First I make sure that the reference can show the order at all: its row 0 must differ from row 1, and row 1 must equal row 2. Then each pixel of the top-down result must equal the reference pixel in the mirrored row, because the stored bytes are the same and only their order is read the other way. Width and height are asserted before any pixel is read, so a wrong size stops the test instead of indexing outside the surface.

With height 3, the stored rows are plain, plain, marked, and the marked one decodes to row 0. With height -3, the marked row belongs in row 2. If a faulty decoder left it in row 0, the present check would still see success and a height of 3 and pass. The new check compares the marked pixel at (0, 0) with the plain reference pixel at (0, 2) and fails, naming the position. DecodeBmp probably handles the order correctly already, since negative heights are accepted on purpose, so I expect no change outside the test.

@@ -30,12 +30,15 @@
 
 using test::WriteBytes;
 
-// The bytes of a plain 24-bit BMP of the given size.
-Bytes BmpBytes(int32_t width, int32_t height) {
+// The bytes of a plain 24-bit BMP of the given size. With `markedTop`, its top
+// row has a colour of its own, so that the order of the rows shows.
+Bytes BmpBytes(int32_t width, int32_t height, bool markedTop = false) {
     Folder folder;
     Surface s;
     s.Resize(width, height);
     s.Fill(Rgb565(10, 200, 30));
+    if (markedTop)
+        for (int32_t x = 0; x < width; ++x) s.Pixels[size_t(x)] = Rgb565(200, 10, 30);
     std::string error;
     const std::string file = folder.path + "/p.bmp";
     if (!SaveBmpFile(file, s, error)) std::abort();
@@ -203,11 +206,19 @@
         EXPECT_FALSE(DecodeBmp(bad, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // Rows stored top down (a negative height) are as good as bottom up.
-    Bytes topDown = good;
+    // Rows stored top down (a negative height) are as good as bottom up: the
+    // same bytes then give the same rows in the opposite order.
+    Bytes topDown = BmpBytes(5, 3, true);
+    Surface upright;
+    ASSERT_TRUE(DecodeBmp(topDown, upright, error)) << error;
+    ASSERT_NE(upright.At(0, 0), upright.At(0, 1));
+    ASSERT_EQ(upright.At(0, 1), upright.At(0, 2));
     Put32(topDown, 22, uint32_t(-3));
-    EXPECT_TRUE(DecodeBmp(topDown, s, error)) << error;
-    EXPECT_EQ(s.Height, 3);
+    ASSERT_TRUE(DecodeBmp(topDown, s, error)) << error;
+    ASSERT_EQ(s.Width, 5);
+    ASSERT_EQ(s.Height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), upright.At(x, 2 - y)) << "at " << x << ", " << y;
 }
 
 // Each picture the start-up loads is checked against its own sheet: one a
